In the preview window tests, the double-click on a list entry is spelled out twice, and it goes through a click helper whose optional point and flag serve only that case. If the named entry is missing, the helper silently clicks the middle of the list. Have the double-click described once, keep plain clicks simple, and make a missing entry fail with its name, so failures point at their cause.

clickOn does two jobs at present. With only a control, it clicks the middle. With a point and `twice` set to true, it sends a click followed by a double-click at that point. Both openByDoubleClick and the test that opens notes.txt on the desktop use the second form, and each repeats the same steps: fetch FileListBox2, take its viewport, look up the entry, take the centre of visualItemRect and pass a bare `true`. The reason for clicking the viewport and not the list is explained in only one of these two places.

The default point also hides a mistake. entry() returns null when no item has the text. For a null item visualItemRect gives an empty QRect, and the integer centre of that rectangle is (0, 0). clickOn treats (0, 0) as "no point given" and uses the middle of the viewport. So a call such as openByDoubleClick("A0009.TIM") with no such entry double-clicks whatever lies in the middle of the list, or blank space. The test then goes wrong later, probably at the wait for a preview that never opened, and nothing there mentions A0009.TIM.

I give the list double-click its own member, doubleClickEntry, which takes the entry's text, and I reduce clickOn to a single click at the middle of a control. A smaller step would be to keep clickOn as it is and only wrap the two calls, but then the optional point, the flag and the special meaning of (0, 0) would remain for a single caller. The cost of the split is that the mapTo call to window coordinates stands in both functions. I accept that, because it is one line and each function maps a different point. The remaining clickOn calls should pass just a control, which I still have to check before dropping the two parameters.

For an entry that exists, such as notes.txt, the events stay the same: the centre of its rectangle is mapped from the viewport to the window, then mouseClick and mouseDClick go to the window handle with the left button. For the missing A0009.TIM, QVERIFY2 now fails before any mouse event is sent, and its message is the text that was looked up.

QVERIFY2 returns only from the function it stands in, so openByDoubleClick still goes on to its wait after such a failure. That is no worse than today, and the entry's name is already recorded by then. In the desktop test, the return from the helper is useful: unsetUrlHandler still runs after a failed lookup, so the handler does not leak into later tests. No new test case is needed, since the existing double-click tests exercise the shared path and their checks stay as they are.

@@ -65,16 +65,14 @@
                   QImage::Format_RGBA8888).copy();
 }
 
-// A click (or double-click) at the middle of `control`, sent to its window as the display does.
-void clickOn(QWidget* control, QPoint at = {}, bool twice = false)
+// A click at the middle of `control`, sent to its window as the display does.
+void clickOn(QWidget* control)
 {
     QWidget* window = control->window();
-    // A null point, which is also what (0, 0) counts as, means the middle of the control. The
-    // event goes to the native window, so the point is translated from the control's coordinates
-    // to the window's.
-    const QPoint point = control->mapTo(window, at.isNull() ? control->rect().center() : at);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
-    if (twice) QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, point);
+    // The event goes to the native window, so the point is translated from the control's
+    // coordinates to the window's.
+    const QPoint middle = control->mapTo(window, control->rect().center());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, middle);
 }
 
 } // namespace
@@ -98,12 +96,23 @@
     {
         return form().ui.FileListBox2->findItems(text, Qt::MatchExactly).value(0);
     }
+    // Double-clicks the list entry with exactly this text, through the window as clickOn() does.
+    void doubleClickEntry(const QString& text)
+    {
+        QListWidgetItem* item = entry(text);
+        // Without the entry there is no place to click; the failure names what was looked for.
+        QVERIFY2(item, qPrintable(text));
+        rastek::FileListBox* list = form().ui.FileListBox2;
+        QWidget* window = list->window();
+        // visualItemRect() is in the viewport's coordinates, so the point is translated from the
+        // viewport, not from the list itself.
+        const QPoint point = list->viewport()->mapTo(window, list->visualItemRect(item).center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, point);
+    }
     void openByDoubleClick(const QString& text)
     {
-        rastek::FileListBox* list = form().ui.FileListBox2;
-        // visualItemRect() is in the viewport's coordinates, so the viewport is the control to
-        // click, not the list itself.
-        clickOn(list->viewport(), list->visualItemRect(entry(text)).center(), true);
+        doubleClickEntry(text);
         QVERIFY(QTest::qWaitForWindowExposed(preview()));
     }
     QImage shown() { return preview()->ui.Picture->picture(); }
@@ -295,8 +304,7 @@
         // With the handler in place the URL comes to recordOpen() instead of a desktop program. It
         // is removed right after the click so that later tests are not affected.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "recordOpen");
-        rastek::FileListBox* list = form().ui.FileListBox2;
-        clickOn(list->viewport(), list->visualItemRect(entry(QStringLiteral("notes.txt"))).center(), true);
+        doubleClickEntry(QStringLiteral("notes.txt"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(out(QStringLiteral("notes.txt")))});
         QVERIFY(!preview());
